The code that reads rotation texts is hard to follow. The range of axis letters is spelled out both in the check and in the parsing, and conditional operators sit inside larger expressions. Make both functions readable at a glance, with the same texts accepted and the same rotations built.

A rotation text is either a plain angle, turned about the axis of its position, or an axis letter followed by an angle. The test for that letter, 'x' to 'z', stands once in is_rotation_text and again in mat_rotate_text. If one copy changed alone, the check could accept a letter that the parser does not treat as an axis. The expressions around the test are also dense. The last term of allowed is a conditional that switches between two different rules, and the call of mat_rotate compares axis with 0, 1 and 2 just to put one angle into the right argument.

I give the letter test a name, is_axis_letter, and use it in both places. In the check, is_front then states openly that a letter is allowed only in front and a '.' only behind. In the parser, a letter sets axis and advances text past itself, so the number is always read from text. The angle goes into an array of three zeros at index axis, which replaces the three comparisons. Merging the check into the parser would also remove the duplicate test, but it would mix validation with building the matrix, so I keep them apart.

For "x30" as the third text, the present code gets axis 0 and angle 30 and calls mat_rotate with 30, 0, 0. The new code sets axis to 0, reads "30" and makes the same call. A plain "30" as the second text gives 0, 30, 0 both ways. An empty text still passes the check, because the loop body never runs, and its first character is the terminator, so it is not taken for an axis letter.

Callers depend on the 0 or 1 that mat_rotate_text returns, so acceptance must not shift. Tests should pin down that ".5" and "3x" are refused while "x.5" is accepted, and that "x30" in the third position gives the same matrix as mat_rotate with 30, 0, 0 applied to an identity.

@@ -44,13 +44,16 @@
     return {static_cast<float>(sine), static_cast<float>(cosine)};
 }
 
+bool is_axis_letter(char c) { return c >= 'x' && c <= 'z'; }
+
 // Whether the characters of a rotation text are allowed: '-', a digit or an axis letter in front, '-', '.' or digits
 // behind.
 bool is_rotation_text(const char* text) {
     if (text == nullptr) { return false; }
     for (const char* c = text; *c != '\0'; ++c) {
-        const bool is_axis = *c >= 'x' && *c <= 'z';
-        const bool allowed = *c == '-' || (*c >= '0' && *c <= '9') || (c == text ? is_axis : *c == '.');
+        const bool is_front = c == text;
+        const bool is_sign_or_digit = *c == '-' || (*c >= '0' && *c <= '9');
+        const bool allowed = is_sign_or_digit || (is_front && is_axis_letter(*c)) || (!is_front && *c == '.');
         if (!allowed) { return false; }
     }
     return true;
@@ -144,10 +147,14 @@
     for (int position = 0; position < 3; ++position) {
         const char* text = texts[position];
         if (!is_rotation_text(text)) { return 0; }
-        const bool names_axis = *text >= 'x' && *text <= 'z';
-        const int axis = names_axis ? *text - 'x' : position;
-        const float angle = to_float(text_to_double(names_axis ? text + 1 : text));
-        mat_rotate(m, axis == 0 ? angle : 0.0f, axis == 1 ? angle : 0.0f, axis == 2 ? angle : 0.0f);
+        int axis = position;
+        if (is_axis_letter(*text)) {
+            axis = *text - 'x';
+            ++text;
+        }
+        float angles[3] = {0.0f, 0.0f, 0.0f};
+        angles[axis] = to_float(text_to_double(text));
+        mat_rotate(m, angles[0], angles[1], angles[2]);
     }
     return 1;
 }
